The loop in splitRecords that turns decoded CSV text into records is hard to read and to check. It walks the text with raw character pointers, looks back with a negative subscript, and repeats the same bounds test by hand wherever it needs the following character. Nothing in a debug build would catch a wrong step. Please make the scanning code state plainly where it is in the text and what it looks at, with character access that debug builds can check. The records, the line numbers in messages and what is accepted must stay exactly as they are.

splitRecords takes the text as a const QString reference but gives up the string straight away. It takes constData() as p, computes end as p plus the size, and does the rest with pointer arithmetic. Every read is *p, p[1] or p[-1], and every question about the following character needs its own p + 1 < end guard in front. The logic is sound as far as I can read it, so this is about the idiom and not about a wrong result.

The guard is the clearest sign of the problem. It appears three times: when a doubled quote is recognised inside a quoted value, when a lone CR inside a quoted value is told apart from CR LF, and when a CR LF ends a record. In the second case it sits inside a negation, as !(p + 1 < end && p[1] == u'\n'), and the reader has to work out that a CR at the very end of the text counts as a lone one. That is the intended meaning, but the expression does not say it.

The other weakness is that a raw pointer checks nothing. The data of a QString is followed by a terminating null, so a read one place past the end would quietly yield a null character, and p[-1] at the start of the text would read in front of the data. The present conditions avoid both, because p[-1] is only evaluated once lineIsEmpty is false, which means something has already been consumed. A later slip in these conditions would probably go unnoticed, though. QString::at() asserts its range in debug builds, and since the program has a fuzz target that feeds arbitrary bytes to CsvReader::parse, that assertion is worth having wherever the target is built with assertions on.

So I keep the string and walk it with an index. pos is the current position, size is the length of the text, and every single-character read goes through text.at(). A small lambda, nextIs, holds the one remaining look-ahead test: it is true when a character follows pos and equals the expected one, and false at the end of the text. The three guarded reads become nextIs(u'"') or nextIs(u'\n'), and the negated case reads as "a CR that no LF follows".

I considered a QStringView that is shortened from the front as characters are consumed. It suits forward parsing, but the opening-quote test needs the character before the current one, and a shortened view no longer has it. I would have to add another state flag for that, which is a bigger change than the idiom deserves. Iterators would only rename the pointers. An index keeps the control flow as it is, so each condition can be compared with its predecessor one to one.

The run of ordinary characters still has to be appended in one go, not character by character. Today that is value.append(run, p - run). With an index it becomes an append of QStringView(text).sliced(runStart, pos - runStart), which copies the same characters without building a temporary QString. The run always holds at least one character, because a comma, CR or LF is handled before this point and whatever reaches it passes the loop condition at least once.

Take the input a,"b""c" followed by CR LF, ten characters in all. Under the present lines the quote at offset 2 opens a value because p[-1] is the comma, the pair at offsets 4 and 5 adds one quote and advances p by two, the quote at offset 7 closes the value, and the CR at offset 8 steps over its LF. The record is a and b"c. With the index, pos takes the same values: nextIs(u'"') is true at 4 and false at 7, nextIs(u'\n') is true at 8, and pos ends at 10 with the same two values.

The boundary case is an opening quote, an x and a lone CR with nothing after it. Today p + 1 < end is false at the CR, so the negation is true and line goes from 1 to 2. The loop then ends with closed still false, and openQuoteLine receives startLine, which is 1. In the new form nextIs(u'\n') is false at offset 2 because pos + 1 equals size, so line is counted in the same way and the reported line is again 1.

Inside the quoted loop I also read the current character once into a local, since it is compared up to three times and then appended. A short comment there says that CR LF is counted at its LF, because the condition alone makes the reader derive it. The signature, the out-parameters and the return values stay, so the code that calls splitRecords needs no change.

Tests should pin down the two inputs above, a quoted value holding CR LF, LF and a lone CR before a later unclosed quote, and a text that ends directly after a closing quote. These cover both outcomes of the look-ahead and the end of the text. Some of them probably exist already. Speed should be about the same in a release build, where at() is a plain inline read, but the CSV import benchmark is the right place to confirm that.

@@ -27,8 +27,12 @@
 // Splits decoded text into records. Returns false with the line where an unclosed quote opened.
 bool splitRecords(const QString &text, QList<QStringList> *records, qsizetype *openQuoteLine)
 {
-    const QChar *p = text.constData();
-    const QChar *const end = p + text.size();
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    // Whether the character after the current one is the expected one; false at the end of the text.
+    const auto nextIs = [&](QChar expected) {
+        return pos + 1 < size && text.at(pos + 1) == expected;
+    };
     qsizetype line = 1;
     QStringList record;
     QString value;
@@ -46,29 +50,31 @@
         lineIsEmpty = true;
     };
 
-    while (p < end) {
-        const QChar c = *p;
-        if (c == u'"' && value.isEmpty() && (lineIsEmpty || p[-1] == u',')) {
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        if (c == u'"' && value.isEmpty() && (lineIsEmpty || text.at(pos - 1) == u',')) {
             // A quoted value: up to the closing quote, '""' for one '"'.
             const qsizetype startLine = line;
             lineIsEmpty = false;
-            ++p;
+            ++pos;
             bool closed = false;
-            while (p < end) {
-                if (*p == u'"') {
-                    if (p + 1 < end && p[1] == u'"') {
+            while (pos < size) {
+                const QChar inner = text.at(pos);
+                if (inner == u'"') {
+                    if (nextIs(u'"')) {
                         value.append(u'"');
-                        p += 2;
+                        pos += 2;
                         continue;
                     }
-                    ++p;
+                    ++pos;
                     closed = true;
                     break;
                 }
-                if (*p == u'\n' || (*p == u'\r' && !(p + 1 < end && p[1] == u'\n')))
+                // CR LF is one line break, counted at its LF.
+                if (inner == u'\n' || (inner == u'\r' && !nextIs(u'\n')))
                     ++line;
-                value.append(*p);
-                ++p;
+                value.append(inner);
+                ++pos;
             }
             if (!closed) {
                 *openQuoteLine = startLine;
@@ -80,22 +86,22 @@
             record.append(value);
             value.clear();
             lineIsEmpty = false;
-            ++p;
+            ++pos;
             continue;
         }
         if (c == u'\r' || c == u'\n') {
             endRecord();
             ++line;
-            if (c == u'\r' && p + 1 < end && p[1] == u'\n')
-                ++p;
-            ++p;
+            if (c == u'\r' && nextIs(u'\n'))
+                ++pos;
+            ++pos;
             continue;
         }
         // An ordinary run of characters, appended at once.
-        const QChar *run = p;
-        while (p < end && *p != u',' && *p != u'\r' && *p != u'\n')
-            ++p;
-        value.append(run, p - run);
+        const qsizetype runStart = pos;
+        while (pos < size && text.at(pos) != u',' && text.at(pos) != u'\r' && text.at(pos) != u'\n')
+            ++pos;
+        value.append(QStringView(text).sliced(runStart, pos - runStart));
         lineIsEmpty = false;
     }
     endRecord();
